Results sent to standard output are not checked. When the output is redirected to a full disk, the text is lost or cut short, yet the command still exits with status 0, so a script takes a broken result for a good one. A failed write there should be reported as it is for a file: the cannot-export message, the reason, and status 1.

Standard output should also have a name. `--output -` should do the same as leaving `--output` out, rather than creating a file called `-`; with xlsx it should therefore be refused. The option's help should mention it.

Deliver has two branches and they are not equally careful. With a path, it calls WriteFileReplacing, collects a reason on failure and turns that into status 1 through ExportStatus. Without a path, it sends the text to std::cout and returns 0 on the next line. The comment above it even says that the status is then always 0. The state of the stream is not looked at.

That matters because a write to std::cout is usually only a copy into a buffer. The system sees the bytes when the buffer fills or is flushed, and that is where a full disk shows up. If the flush happens at program exit, the exit status is already decided and nobody reports the failure. So checking the stream straight after the insertion is not enough: the text has to be flushed inside Deliver before success can be claimed.

There is a second reason to flush there. std::cerr is tied to std::cout by default, so the next line written to standard error flushes standard output as a side effect. The schedule command prints the lender's limit lines to std::cerr, probably after the report has been delivered in some cases. Such a flush could hit the error, set the bad bit on std::cout and leave it unnoticed. With the flush in Deliver, the failure belongs to the call that wrote the text.

I put the writing into a small function in an unnamed namespace, WriteStandardOutput, with the same contract as WriteFileReplacing: true on success, otherwise false with the reason filled in. Deliver then chooses the writer by whether there is a path, and everything after that is common to both destinations. This keeps one route to the message and the status, which is what ExportStatus is there for.

The reason should be the system's words, as it is for files. Streams do not carry an error code, but the underlying write sets errno. I set errno to zero before writing, stop as soon as the stream fails and read errno straight afterwards, before anything else can overwrite it. std::generic_category turns the code into text. If the stream was already bad on entry, no write is attempted and errno stays 0. A message for code 0 would read like success, so that case gets the plain words "the write failed".

Take a schedule redirected to /dev/full. Under the present lines the text goes into the buffer, Deliver returns 0 and the user is told nothing. Under the new lines the flush fails with ENOSPC, so standard error gets "Message 58: Cannot export the file. Check the folder and the free space." and then "amortix-cli: standard output: No space left on device" in the wording that Linux uses, and the status is 1. The advice about free space suits a redirection well enough, so I see no need for a separate message.

One difference between the destinations remains. A file is replaced whole or not at all, while standard output may have received part of the text before the failure. Nothing can take those bytes back, so status 1 is the signal not to trust them. I say this in the opening comment, because a maintainer could otherwise assume the same guarantee for both.

A reader that closes a pipe early needs a thought. On POSIX systems the default is that SIGPIPE ends the process before Deliver can return, and that does not change. Where the signal is ignored, the write fails with EPIPE and is now reported with status 1. I considered treating EPIPE as success, but the text really was not delivered in full. A parent process that ignores the signal is also likely to be one that checks the status.

The other half is giving standard output a name. Scripts that always pass a value to --output have no way to ask for standard output today: "-" is stored in path like any other text and ends up as a file of that name. I could let Deliver recognise "-", but the schedule and comparison commands also hand the path to ExportSchedule and ExportComparison directly, and those would still create a file. The translation has to happen before anyone reads path.

OutputOptions::Add is therefore the right place. Instead of binding path directly, the option gets a callback that resets path for "-" and otherwise assigns the value. From then on "-" is indistinguishable from a missing --output, so the rest of the program needs no second test for it. Commands that use OutputOptions get this without any change of their own. Check could not do the job, since it is const, and it should stay a pure check.

I keep the callback's argument as an optional string, which is the type of path itself. The command-line library then converts the text by the same rules as for a bound optional, including whatever it does with an empty value. Had I taken a plain string, an empty --output might convert differently, and Check has its own message for that case. The callback captures this, so the object must stay where it is until parsing ends. The bound reference to path already requires exactly that.

The xlsx rule follows without a new condition. With `--format xlsx --output -`, the present Check sees a path that is set and not empty, so it passes and the workbook goes to a file called "-". Under the new lines path is unset, so the first test throws the existing usage error asking for --output FILE. That is the right answer, since a workbook is not text for a terminal, and only the comment there needs to say why. Somebody who really wants a file with that name can write ./- instead.

The remaining places are small. The help text mentions "-", ExportStatus gets a comment saying that its second argument may be a name rather than a real path, and the comment in EmitReport covers a failed write as well as a failed report. On success the bytes sent to standard output are the same as before, because an unformatted write of the whole text equals inserting it when no width is set.

Tests should pin down both halves. For the write, run a command with standard output on /dev/full where that device exists, and expect status 1, the message and the line naming standard output; a direct test can give std::cout a stream buffer that refuses to sync and call Deliver without a path. For the name, parse "--output -" and expect path to be unset, parse an ordinary name and expect it unchanged, and check that xlsx with "-" throws UsageError. A plain successful delivery should still return 0 with the text intact.

@@ -3,13 +3,19 @@
  * messages, rate changes and lender limits, and the path from formatted text to standard output or
  * a file. Messages always go to standard error, so standard output carries only the result.
  * Deliver and ExportStatus decide the exit status for writing: 0 on success, 1 after printing the
- * CannotExport message and the reason. OutputOptions::Check must run before any output so that a
- * bad --output or format fails as a usage error.
+ * CannotExport message and the reason. Standard output counts like a file here: Deliver flushes
+ * and checks it, so a full disk behind a redirection is not taken for success. What it cannot
+ * give is a file's all or nothing, since part of the text may already be out. "--output -" names
+ * standard output and leaves OutputOptions::path unset, as leaving --output out does.
+ * OutputOptions::Check must run before any output so that a bad --output or format fails as a
+ * usage error.
  */
 #include "cli/output.h"
 
+#include <cerrno>
 #include <charconv>
 #include <iostream>
+#include <system_error>
 
 #include "cli/options.h"
 #include "core/files/text_file.h"
@@ -18,6 +24,37 @@
 #include "core/forms/schedule_texts.h"
 
 namespace amortix::cli {
+
+namespace {
+
+// The --output value that stands for standard output. A file of that name is still within reach
+// as "./-".
+constexpr std::string_view kStandardOutputArgument = "-";
+// What a failure report calls standard output, where it would name the file.
+constexpr const char* kStandardOutputName = "standard output";
+
+// The system's words for an errno value. 0 means that the stream failed without a system call
+// saying why, and the system's text for 0 would read like success.
+std::string SystemReason(int error) {
+    if (error == 0) return "the write failed";
+    return std::generic_category().message(error);
+}
+
+// Writes `text` to standard output, with the contract of WriteFileReplacing: true when all of it
+// was handed to the system, otherwise false with the reason. The flush belongs here: until then
+// the text may sit in a buffer, and an error met at program exit, or when std::cerr flushes the
+// stream it is tied to, would go unreported.
+bool WriteStandardOutput(std::string_view text, std::string* reason) {
+    errno = 0;
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (std::cout) std::cout.flush();
+    if (std::cout) return true;
+    // Read at once, before another call can overwrite it.
+    *reason = SystemReason(errno);
+    return false;
+}
+
+}  // namespace
 
 std::string CsvField(const std::string& text) {
     // Text with no comma, quote, carriage return or line feed goes out as it is. Otherwise it is
@@ -79,16 +116,31 @@
 }
 
 void OutputOptions::Add(CLI::App& app) {
-    app.add_option("--output", path, "Write to this file instead of standard output (needed by xlsx)");
+    // "-" leaves path unset, as if --output were not given, so whoever reads path needs no second
+    // test for standard output. The argument has the type of path, so any other value converts
+    // as it would for path itself. The callback runs while the command line is parsed: this
+    // object must stay in place until then.
+    const auto setPath = [this](const std::optional<std::string>& file) {
+        if (file && *file == kStandardOutputArgument)
+            path.reset();
+        else
+            path = file;
+    };
+    app.add_option_function<std::optional<std::string>>(
+        "--output", setPath,
+        "Write to this file instead of standard output (needed by xlsx); - is standard output");
 }
 
 void OutputOptions::Check(const std::string& format) const {
     // The empty-path check comes second, so xlsx with no --output at all gets the workbook
-    // message.
+    // message. So does xlsx with --output -, which leaves path unset too: a workbook is no text
+    // for standard output.
     if (format == "xlsx" && !path) throw UsageError("--format xlsx writes a workbook: give --output FILE");
     if (path && path->empty()) throw UsageError("--output: no file name");
 }
 
+// `path` only names the destination in the report; for standard output Deliver passes
+// kStandardOutputName.
 int ExportStatus(const ExportOutcome& outcome, const std::string& path) {
     if (outcome.ok()) return 0;
     PrintMessages(std::cerr, {*outcome.message});
@@ -96,17 +148,14 @@
     return 1;
 }
 
-// With no path the text goes to standard output and the status is always 0. Otherwise
-// WriteFileReplacing fills reason on failure, and that reason is reported with the CannotExport
-// message as status 1.
+// With no path the text goes to standard output, otherwise to the file. Either writer fills
+// reason on failure, and that reason is reported with the CannotExport message as status 1.
 int Deliver(const std::optional<std::string>& path, const std::string& text) {
-    if (!path) {
-        std::cout << text;
-        return 0;
-    }
     std::string reason;
-    if (WriteFileReplacing(*path, text, &reason)) return 0;
-    return ExportStatus({Message::CannotExport, reason}, *path);
+    const bool written =
+        path ? WriteFileReplacing(*path, text, &reason) : WriteStandardOutput(text, &reason);
+    if (written) return 0;
+    return ExportStatus({Message::CannotExport, reason}, path.value_or(kStandardOutputName));
 }
 
 ExportFormat ExportFormatOption(const std::string& name) {
@@ -117,8 +166,8 @@
 
 int EmitReport(const TextReport& report, const std::vector<Message>& messages,
                const std::optional<std::string>& path) {
-    // The calculation's messages are printed even when the report then fails, so the user still
-    // sees them.
+    // The calculation's messages are printed first, even when the report or the writing of it
+    // then fails, so the user still sees them.
     PrintMessages(std::cerr, messages);
     // A report carrying a message has nothing to deliver: that message is printed and the status
     // is 1, without writing to standard output or a file.
